When a physics joint test fails, the output often gives one derived number and leaves the cause unclear. The swinging-ball check prints a distance and a bare index, the hard key frame check prints a dot product that reads the same for too little and too much turn, the refused-joint check prints a count without the report texts, and the motor test shows only the final result.

Make these failures explain themselves: the state of the body, the expected pose where it matters, the reported texts, and how the motor-driven body got there. Passing runs and existing tolerances must stay as they are.

Apart from the refused-joint check, the checks in question all compare a scalar worked out from a body's state. EXPECT_NEAR prints that scalar, the expected value and the tolerance, but it knows nothing about the body behind the scalar. The person reading a failed run then has to add output and run again before learning anything useful, and that is what I want to avoid.

The clearest case is the rotation check after applyHardKeyFrame. It takes the absolute dot product of the body's quaternion with quarterTurn. The target turns by pi/4 about y, so its quaternion is about (0, 0.383, 0, 0.924). If the body does not turn at all, its quaternion is (0, 0, 0, 1) and the dot product is about 0.924. If it turns twice as far, by pi/2, its quaternion is about (0, 0.707, 0, 0.707), and the dot product is again about 0.924. Today both faults give the same failure text. With the target and the body's rotation in the message, the first shows (0, 0, 0, 1) and the second shows (0, 0.707107, 0, 0.707107), so they can be told apart at once.

The position check in the motor test has the same weakness. It expects the distance from B to its proper place to be 0. For a target angle of 0.5, that place is about (0.88, 0.48). A B still at (1, 0) is about 0.495 away, and a B that turned by 1.0 instead of 0.5 is also about 0.495 away. Printing the expected place beside the body's actual position settles which one it is.

The motor test also hides time. It runs 90 steps and looks once. Suppose the active joint ends at 0.4: the angle check reports 0.4 against 0.5, but a joint that is still creeping towards the target, one that stalled at 0.4 long ago and one that swings round the target all look alike. These have different causes, such as a recovery velocity that is too low, too little force or too little damping. So I split the run into six runs of 15 steps and record the angle and the state after each. Six times 15 is 90, and step only calls stepDeltaTime with kStep in a loop, so the world is advanced by exactly the same sequence as before. Reading the body between the runs goes through const getters, so it should not disturb the simulation.

For the shared text I want one small function that describes a body: position, rotation, linear velocity and angular velocity. Velocities belong there because a ball that has left its joint's length while moving fast points to a different fault than one that is slowly drifting. A second overload prints a vector with all four components, because it also serves quaternions, where w matters. I write the vector through std::ostringstream, whose default six significant digits are fine enough for the 1e-4 tolerance of the position checks.

An operator<< for hkVector4 would look neater at the call sites, but it would be fragile here. GoogleTest's Message streams a value from inside its own templates, and hkVector4 is a global type, so an operator in this file's unnamed namespace would not be found there by argument-dependent lookup. Putting it in the global namespace would work, but it could clash with an operator of the same signature elsewhere in the test program. A plain function returning std::string avoids both problems.

In the swing loop the message is currently just i, a zero-based number without a label. I turn it into a one-based step with the total of 60, followed by the ball's state. The message operands are evaluated only when the check fails, so the passing loop builds no strings. The motor course is different: it has to be gathered while the world runs, so its text is built even when the test passes. That is six short entries for each of the four cases, which is a negligible cost.

The refused joint needs another kind of detail. KitReports already keeps the text of each report, yet the check prints only the size of messages. If a second report appears, the reader learns that there are 2 and not what either one says. testing::PrintToString formats a vector of strings and shows an empty pair of braces when nothing was reported, so no helper of my own is needed there.

The angle formula, twice atan2(z, w), is now needed both for the course and for the final check. I move it into a helper with its explanation, so that the two readings cannot drift apart. The course goes into a SCOPED_TRACE, because both final checks profit from it, and it sits alongside the existing trace that names the joint kind and the case.

No expected value or tolerance moves, and no check is dropped or loosened, so a world that passes today should pass afterwards. I do not add a test for the failure text itself, since that would pin wording rather than physics. What the tests must go on pinning down is the same pose after the same 90 steps, and the helper uses the same formula as before for that reading.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace
@@ -47,6 +48,32 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+
+// All four components, so that it serves quaternions as well as points.
+std::string describe(hkVector4 const& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
+
+// The state of a body for a failure message. A distance or a dot product alone does not say which
+// way the body went wrong, nor whether it is still moving.
+std::string describe(hkpRigidBody const& body)
+{
+    std::ostringstream out;
+    out << "position " << describe(body.getPosition()) << ", rotation " << describe(body.getRotation().m_vec)
+        << ", linear velocity " << describe(body.getLinearVelocity()) << ", angular velocity "
+        << describe(body.getAngularVelocity());
+    return out.str();
+}
+
+// The angle of a body turned about z alone: twice atan2(z, w) of its quaternion.
+hkReal turnAboutZ(hkpRigidBody const& body)
+{
+    hkVector4 const q = body.getRotation().m_vec;
+    return 2.0f * std::atan2(q.z, q.w);
+}
 
 // Holds its body up against gravity.
 struct AntiGravity : hkpUnaryAction
@@ -82,7 +109,8 @@
     for (int i = 0; i < 60; ++i)
     {
         world->stepDeltaTime(kStep);
-        EXPECT_NEAR(distance(ball->getPosition(), {0.0f, 5.0f, 0.0f, 0.0f}), 1.0f, 0.05f) << i;
+        EXPECT_NEAR(distance(ball->getPosition(), {0.0f, 5.0f, 0.0f, 0.0f}), 1.0f, 0.05f)
+            << "after step " << i + 1 << " of 60: " << describe(*ball);
     }
     // Disabling leaves the instance in the world, as the count of 2 below shows: one hold is the
     // test's, the other the world's. The ball then falls free, beyond twice the joint's length.
@@ -140,7 +168,7 @@
         // and makes one report. KitReports has its own block so that it gathers messages from this
         // call alone.
         EXPECT_EQ(world->addConstraint(instance), nullptr);
-        EXPECT_EQ(reports.messages.size(), 1u);
+        EXPECT_EQ(reports.messages.size(), 1u) << "reported: " << testing::PrintToString(reports.messages);
     }
     world->removeReference();
     instance->removeReference();
@@ -163,12 +191,14 @@
     // along x for a distance of 1. The step that follows must therefore have the same length.
     hkpKeyFrameUtility::applyHardKeyFrame({1.0f, 0.5f, 0.0f, 0.0f}, quarterTurn, 1.0f / kStep, body);
     world->stepDeltaTime(kStep);
-    EXPECT_NEAR(body->getPosition().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(body->getPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(body->getPosition().x, 1.0f, 1e-4f) << describe(*body);
+    EXPECT_NEAR(body->getPosition().y, 0.5f, 1e-4f) << describe(*body);
     hkQuaternion const q = body->getRotation();
     // The dot product of two unit quaternions is 1 or -1 when they stand for the same rotation,
-    // hence the absolute value. The target's x and z parts are zero and add nothing.
-    EXPECT_NEAR(std::fabs(q.m_vec.y * quarterTurn.m_vec.y + q.m_vec.w * quarterTurn.m_vec.w), 1.0f, 1e-4f);
+    // hence the absolute value. The target's x and z parts are zero and add nothing. The product
+    // is the same for a turn too short and one too long by equal angles, so a failure shows both.
+    EXPECT_NEAR(std::fabs(q.m_vec.y * quarterTurn.m_vec.y + q.m_vec.w * quarterTurn.m_vec.w), 1.0f, 1e-4f)
+        << "target rotation " << describe(quarterTurn.m_vec) << "; body: " << describe(*body);
 
     hkpKeyFrameUtility::KeyFrameInfo keyFrame;
     keyFrame.fastSetUsingPositionOrientationPair(body->getPosition(), q, {1.0f, 1.5f, 0.0f, 0.0f}, q, 1.0f / kStep);
@@ -315,12 +345,21 @@
             auto* instance = new hkpConstraintInstance(a, b, data);
             data->removeReference();
             world->addConstraint(instance);
-            step(*world, 90);
-            hkVector4 const q = b->getRotation().m_vec;
-            // The turn is about z, so its angle is twice atan2(z, w). B stays 1 away from the
-            // pivot: turned by 0.5 it belongs at about (0.88, 0.48), and unturned at (1, 0).
-            EXPECT_NEAR(2.0f * std::atan2(q.z, q.w), c.turned, 0.05f);
-            EXPECT_NEAR(distance(b->getPosition(), {std::cos(c.turned), std::sin(c.turned), 0.0f, 0.0f}), 0.0f, 0.05f);
+            // Six runs of 15 make 90 steps. The state after each run is kept for a failure, to tell
+            // a joint that never moved from one that is slow, stalled or swinging round its target.
+            std::ostringstream course;
+            course << "course of B:";
+            for (int run = 1; run <= 6; ++run)
+            {
+                step(*world, 15);
+                course << "\n  after " << run * 15 << " steps: turned " << turnAboutZ(*b) << ", " << describe(*b);
+            }
+            SCOPED_TRACE(course.str());
+            // B stays 1 away from the pivot: turned by 0.5 it belongs at about (0.88, 0.48), and
+            // unturned at (1, 0).
+            hkVector4 const place{std::cos(c.turned), std::sin(c.turned), 0.0f, 0.0f};
+            EXPECT_NEAR(turnAboutZ(*b), c.turned, 0.05f);
+            EXPECT_NEAR(distance(b->getPosition(), place), 0.0f, 0.05f) << "B belongs at " << describe(place);
             world->removeConstraint(instance);
             instance->removeReference();
             world->removeEntity(b);
